On the Coaching & Scouting tab, the Up and Down arrow keys do nothing useful in the entry boxes, although the coaching SP boxes and the financial outlay boxes each stand in a column. A manager who is sharing out SPs over several rows has to use the mouse, or tab through whatever lies between the boxes.

Plain Up and Down should move to the previous or next box of the same column. Boxes that are hidden should be skipped, and the move should stop at the ends. Leaving and entering a box this way must have the same effects as tabbing.

The form already receives every event of its line edits, because the loop at the end of BuildControls installs it as an event filter on each QLineEdit. In eventFilter, though, the only thing it does with an event is ask club::BoxFocusEvent whether the box was entered or left. A key press is neither of these, so it goes on to TabForm::eventFilter and then, presumably, to the box itself. A one-line QLineEdit has no line above or below the cursor, so on most platforms Up and Down have no effect there.

That is a gap for two groups of boxes. The six coaching SP boxes are one column, and txtTactical, txtSupporters, txtYouthInvest and txtSeats are another. When the manager balances SPs between rows, he goes up and down the same column, while Tab probably visits the combo boxes of each row on the way. The arrow keys are free for this purpose, and the filter that sees them is already installed.

I put the work into eventFilter and two small functions in the anonymous namespace. ColumnStep turns an event into 1 for Down, -1 for Up and 0 for anything else. ColumnNeighbour finds the box to enter in one column. Neither function needs the form's private members, so they can be free functions and the class declaration stays as it is. QShortcut objects would be the other route, but they would need one pair per box or a lookup of the focus widget, and they would take the keys at a different level from the focus handling that is already in the filter.

The important point is that an arrow move must not become a second way of leaving a box with different rules. I therefore do not call Validate or GotFocus from the key branch. The branch only calls setFocus on the neighbour, and Qt then sends the focus-out and focus-in events through the same filter. The check on leaving still runs only while Tag is "Loaded", and the entry handler still runs at any time. Calling Validate directly would run the check twice, once from the key and once from the focus-out event.

The focus reason matters as well. BoxFocusEvent ignores a focus change caused by a context menu or another window, and it treats a click specially. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so the change looks like ordinary keyboard movement. If a board rule asks for the focus to go somewhere else while the old box is being left, the outcome should be the same as with Tab, since Qt handles both through setFocus.

Hidden rows need care. The board hides a coaching row that lies beyond the league's slots, so the next element of txtCoachSP may be a box that nobody can see. ColumnNeighbour keeps stepping until it finds a box that is not hidden and is enabled. I use isHidden rather than isVisible, because isVisible is also false when a parent is not on screen, and a test may drive the form without showing it. Element 0 of txtCoachSP is unused and null, so the column starts at begin() + 1.

Take a league with four coaching slots, so that rows 5 and 6 are hidden. With the focus in txtCoachSP[2], Down currently reaches none of the form's handlers and the focus stays in row 2. With the new branch, ColumnStep gives 1, ColumnNeighbour returns txtCoachSP[3], and the filter returns true after moving the focus. With the focus in txtCoachSP[4], the search passes the two hidden boxes, runs off the end and gives nullptr. The outlay column does not contain that box either, so the event continues exactly as it does today.

I do not wrap from the last box to the first. A jump from the bottom row to the top is easy to miss while typing amounts, and the next number would then replace the wrong one. When there is no neighbour, the key is left to the existing path instead of being swallowed, so the box keeps whatever default it has for that key.

Modifiers are the remaining trap. Shift, Ctrl, Alt or Meta with an arrow may mean something else, so ColumnStep returns 0 for them. Some platforms set Qt::KeypadModifier on ordinary arrow keys, so that flag is cleared before the comparison; otherwise the feature would silently fail there. Shift+Down in txtSupporters therefore gives 0 and does not move, while plain Down goes to txtYouthInvest.

A test should send Down and Up to a middle SP box and check the focus widget, then repeat this at the last visible row and at the first row. It should also walk the outlay column from txtTactical to txtSeats, and try one key with a modifier. One case should type an amount, press Down on a loaded form and check that the leaving rule has run once. The two comments that say the boxes report only entering and leaving have to mention the keys too.

@@ -3,7 +3,9 @@
  * scouting trips and the session reset. Each paired widget mirrors a field of the CoachingBoard
  * m_board. A change goes into the board through club::Bind, the board's rule runs, and ShowBoard
  * writes the whole board back to the widgets. Entry boxes report entering and leaving through
- * eventFilter, and their checks run only while Tag is "Loaded". LoadOrders fills the board,
+ * eventFilter, and their checks run only while Tag is "Loaded". The same filter lets the plain Up
+ * and Down keys move between the coaching SP boxes and between the outlay boxes; such a move
+ * leaves one box and enters the next as the Tab key does. LoadOrders fills the board,
  * ResetForm replaces it, and saving first finishes the box being edited; the scouting department
  * and the session reset open from here as modal dialogs.
  */
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,40 @@
 QLineEdit* NewBox(const char* name, platform::FieldId field, QWidget* parent)
 {
     return NewFieldBox(QString::fromLatin1(name), field, parent);
+}
+
+// The step a key asks for in a column of boxes: 1 for Down, -1 for Up, 0 for any other event. An
+// arrow pressed together with Shift, Ctrl, Alt or Meta asks for none.
+int ColumnStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms mark every arrow key as a keypad key; that mark is no modifier held down.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest box of the column that can be entered, going from the box From by Step; nullptr at
+// the column's end, or when From is not in the column.
+QLineEdit* ColumnNeighbour(const std::vector<QLineEdit*>& column, const QObject* from, int step)
+{
+    const int count = static_cast<int>(column.size());
+    int at = 0;
+    while (at < count && column[at] != from)
+        ++at;
+    if (at == count)
+        return nullptr;
+    // A coaching row the league does not use is hidden, and is passed over.
+    for (at += step; at >= 0 && at < count; at += step)
+        if (!column[at]->isHidden() && column[at]->isEnabled())
+            return column[at];
+    return nullptr;
 }
 
 } // namespace
@@ -325,7 +362,7 @@
     right->addWidget(help);
     right->addStretch(1);
 
-    // Entry boxes report entering and leaving to the form.
+    // Entry boxes report entering and leaving to the form, and the arrow keys pressed in them.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->installEventFilter(this);
 }
@@ -488,6 +525,19 @@
 
 bool frmTab1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down go to the next box of a column. Only the focus is moved here: the focus events
+    // that follow come through this filter and run the leaving check and the entry handler.
+    if (const int step = ColumnStep(event)) {
+        // Element 0 of the coaching rows is unused.
+        const std::vector<QLineEdit*> coaching(txtCoachSP.begin() + 1, txtCoachSP.end());
+        const std::vector<QLineEdit*> outlays{txtTactical, txtSupporters, txtYouthInvest, txtSeats};
+        for (const auto* column : {&coaching, &outlays}) {
+            if (QLineEdit* next = ColumnNeighbour(*column, watched, step)) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     const club::BoxFocus focus = club::BoxFocusEvent(watched, event);
     // Entering runs its handler at any time. Leaving runs a check only while Tag is "Loaded", so
     // no check runs after a save or before a load.
